A click on a world-map area misses the area's own zone row when its FAO designation is written "FAO n.4" rather than "FAO n.04", or with a blank before the number, as in "FAO n. 21". Such rows should be recognised too, so that the click writes the zone the user listed for that area.

`WorldMapZoneText` looks first for the area's own row. It builds one expected text, "FAO n." followed by a caption that is padded to two digits below 10, and compares it with the trimmed `ZoneField::FaoArea` cell, ignoring case. The comparison is therefore on spelling, although the designation carries a number. Any other spelling of the same number fails, and the function goes on to its passes over the zone codes, which may find a different row or none.

For `n` = 4 and a cell "FAO n.4", `own` is "FAO n.04", so the present comparison fails. For `n` = 21 and "FAO n. 21", `own` is "FAO n.21", and the inner blank makes that fail as well. If I check the "FAO n." prefix and read the rest with `toInt`, these cells give 4 and 21, and both rows are returned. "FAO n.04" and "FAO n.21" still match as they do now.

I could compare against a second text without the zero, but that would leave the blank unhandled and add a variant for each spelling. `ZoneCodeKey` is also unsuitable here, because it stops at the first character that is not a digit and gives 0 when there is no digit. A cell "-" would then pass for area 00, and a subdivision such as "FAO n.37.2.2" could be cut down to a shorter number. `toInt` with its `ok` flag rejects both kinds of remainder and ignores blanks around the number. The padded caption has no further purpose once numbers are compared.

The first matching row still wins. If a table holds both "FAO n.4" and "FAO n.04", the earlier one is now taken, which seems right since both name the same area. The window passes the hot spot's index as `n`, so callers need no change. A test should pin down "FAO n.4", "FAO n.04" and "FAO n. 04" for area 4, and "FAO n. 21" for area 21. It should also check that "-" does not count as area 0 and that "FAO n.37.2.2" does not count as area 37.

@@ -130,6 +130,18 @@
     return s;
 }
 
+// Whether a FAO designation names area n. The numbers are compared, not their spelling, so
+// "FAO n.04", "FAO n.4" and "FAO n. 04" all name area 4. What follows "FAO n." must be a whole
+// number: "FAO n.37.2.2" does not name area 37.
+bool namesFaoArea(const QString& designation, int n) {
+    const QLatin1String prefix("FAO n.");
+    const QString text = designation.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const int area = text.mid(prefix.size()).toInt(&ok);
+    return ok && area == n;
+}
+
 } // namespace
 
 const QList<MapHotSpot>& ZoneMapHotSpots(ZoneMapKind kind) {
@@ -183,15 +195,13 @@
 // codes follow, and within each pass the first matching row wins.
 QString WorldMapZoneText(int n) {
     const TextTable& zones = Data().Zones;
-    const QString caption = n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
 
     // The area's own row, by its FAO designation.
-    const QString own = QStringLiteral("FAO n.") + caption;
     // Table rows count from 1. The field count is tested before the designation is read, so a
     // table without that column simply gives no match.
     for (int r = 1; r <= zones.rowCount(); ++r)
         if (zones.fieldCount() >= ZoneField::FaoArea &&
-            zones.at(ZoneField::FaoArea, r).trimmed().compare(own, Qt::CaseInsensitive) == 0)
+            namesFaoArea(zones.at(ZoneField::FaoArea, r), n))
             return zones.at(ZoneField::Zone, r);
 
     QString found;
